A scripted failure or gate in the fake RTC engine applies to an operation by name, whatever arguments the call has. A test cannot let the camera preview start while the screen preview fails, or hold the selection of one device but not another. Tests need to script a call by its name together with its logged arguments. Scripts that give just a name must keep working as they do today.

perform() receives the operation's name and its arguments, logs both, and then uses the name alone to consult the script. The gate comes from gates_.value(name) and the failure from failures_.value(name). The arguments therefore reach the log but have no influence on the answer. A test that calls fail() with "startPreview" makes the preview of every source fail, although the interesting case is often that one source works and another does not.

Both tables are already keyed by a plain string, and hold(), fail() and succeed() take that string from the test. The cheapest extension is a longer key: the name followed by the logged arguments in parentheses, for example "setVideoDevice(cam-2)". That needs no new method and no change to the class declaration. A callback that decides on each call would be more flexible, but it would need a new member and would give tests a second way to script the same thing. The new helper scriptKeys() builds the longer key and returns it ahead of the bare name, and perform() goes through both.

Suppose a test calls fail() with "setVideoDevice(cam-2)" and the message "Busy.". Under the present lines, a call with the argument cam-2 looks for "setVideoDevice", finds nothing and succeeds, so the script entry is silently ignored. Under the new lines the same call tries "setVideoDevice(cam-2)" first and throws RtcEngineException with "Busy.", while a call with cam-1 matches neither key and returns normally. If the test calls fail() with just "setVideoDevice", the call with cam-1 and the call with cam-2 both fail, as they do now.

The two kinds of entry can be set together, so their order matters. For failures the longer key comes first, so the message for the particular call wins over the general one. For gates I let the call wait at both, one after the other. If only the narrower gate counted, a test that holds the whole operation would see a call slip past the gate it was given. Failures are still looked up after the waiting, so one that is set while a call is held still applies to it. An operation without arguments gets a key such as "enableVideo()", which is harmless. Since succeed() probably removes exactly the string it is given, a narrow entry has to be taken back with the same text, and the file's opening comment should say so along with the new form.

Existing tests pass bare names such as "getScreenCaptureSources" and "stopPreview", and those are still found through the second key. A test for the change should fail one source of startPreview and check that the other source succeeds. It should also set a general and a narrow failure together and expect the narrow message. For gates, it should hold an operation both ways and check that the call continues only after both gates are open.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of an RTC engine for tests: operations are logged and then answered from a script
  * that all engines of one factory share. Asynchronous operations go through perform(), which logs
- * the call, waits at a gate if one is set for that name, and then fails or returns. Gates and
- * failures are looked up by the operation's name as a string, so the names passed to hold() and
- * fail() must match the logged ones exactly. Events travel the other way: a fire method builds the
+ * the call, waits at the gates set for it, and then fails or returns. Gates and failures are looked
+ * up by a string: either the operation's name, which covers all its calls, or the name with its
+ * logged arguments, such as "setVideoDevice(cam-2)", which covers just the calls made with them.
+ * What is passed to hold() and fail() must match the logged text exactly, and succeed() takes back
+ * only the entry set with the same text. Events travel the other way: a fire method builds the
  * arguments and each() hands them to the registered handlers. Engines refer back to their factory,
  * so it must outlive their use.
  */
@@ -27,6 +29,15 @@
     return QStringLiteral("camera=%1 microphone=%2 screen=%3 audio=%4 video=%5")
         .arg(flag(o.publishCameraTrack), flag(o.publishMicrophoneTrack), flag(o.publishScreenTrack),
              flag(o.autoSubscribeAudio), flag(o.autoSubscribeVideo));
+}
+
+// The strings under which the script may mention a call, the narrower one first: a startPreview of
+// the screen gives "startPreview(VideoSourceType.videoSourceScreenPrimary)" and "startPreview".
+// Several arguments are separated by a comma and a space.
+QStringList scriptKeys(const QString& name, const QStringList& args)
+{
+    const QString call = name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return {call, name};
 }
 
 } // namespace
@@ -69,11 +80,18 @@
     // Taken before the wait, so that the steps after the gate do not go through this engine object
     // to reach the script.
     ScriptedRtcEngineFactory& factory = factory_;
-    if (Gate* gate = factory.gates_.value(name))
-        co_await gate->pass();
-    // Looked up after the gate, so a failure set while the call waits still applies to it.
-    if (factory.failures_.contains(name))
-        throw RtcEngineException(factory.failures_.value(name));
+    const QStringList keys = scriptKeys(name, args);
+    // A call held both by its arguments and by its name waits at both gates in turn.
+    for (const QString& key : keys) {
+        if (Gate* gate = factory.gates_.value(key))
+            co_await gate->pass();
+    }
+    // Looked up after the gates, so a failure set while the call waits still applies to it. The
+    // message set for these arguments wins over the one set for the name.
+    for (const QString& key : keys) {
+        if (factory.failures_.contains(key))
+            throw RtcEngineException(factory.failures_.value(key));
+    }
 }
 
 // ---- Operations ----
